In the caption movie, a description line that is wider than the caption area loses text at both ends. Each line is centred on the middle of the area at its full length, so the first and last words of a long sentence fall outside the movie, even when there is empty room above and below it. A line that is too wide should continue on further lines for as long as the area has room for them, preferably breaking between words. Descriptions whose lines already fit must look exactly as they do today.

`AddDescription` takes the lines that `DescriptionLines` gives it and draws each one with `AddTextW`, anchored at `x` with `swf::kTextAlignCenter`. `x` is half of `style.areaWidth`, so a line grows equally to the left and right of the middle. The only breaks are the ones the user typed. Nothing compares a line's width with the area, although `space` does compare the number of lines with the area's height.

The caption movie is as wide as the area, so whatever sticks out on either side is off the stage. Centring makes this worse than an ordinary overflow, because the beginning of the sentence disappears along with its end. Somebody who types one long sentence gets its middle part as a caption.

Take an area 400 pixels wide and 65 high, a `lineHeight` of 17, and a line of 80 characters that are each 8.5 pixels wide, which is 170 twips. With the blank that is drawn after it, the line is 13770 twips or 688.5 pixels wide. Centred on `x` = 200 it runs from about -144 to 544, so roughly 17 characters are lost on each side. It stands alone at `y` = 24, with empty room above and below.

With wrapping, the limit is 400 × 20 = 8000 twips. A line may then hold at most 46 characters, because 47 widths of 170 make 7990 twips. With ordinary words the text splits into two lines at blanks. The height for two lines leaves 31 pixels of space, half of which rounds to 16, so the lines stand at `y` = 16 and `y` = 33. Both are inside the area, and the whole sentence can be read.

To wrap I need real widths, and an estimate from the font size would be wrong for proportional faces. The font object can supply them: `AddCharsW` gives it the characters, `BuildGlyphs` reads their advances, and `ScaleToSize` turns font units into twips. This means that the font has to be created before the lines are laid out. It still joins the movie ahead of the texts, so the order of the objects stays the same. The characters I add are the ones the texts add anyway, including the trailing blank, so the font should end up with the same set. The glyphs are needed for writing in any case, and `BuildGlyphs` skips characters that are already built, so the outlines are read once.

`GetTextExtentW` is the obvious alternative for measuring. I prefer the advances because finding a break needs a running sum, while asking for the extent of every longer prefix would measure the same characters repeatedly. The advances are probably also what the written text is spaced by. Shrinking the font until a line fits is another option, but one long sentence would become tiny, and captions would change size from photo to photo.

The measured width has to include the blank that `AddTextW` receives after every line, since it is part of the centred text. If I ignored it, a line could pass the test and still stick out by half a blank on the left. I give that character a name, so that the font, the measurement and the drawn text use the same one.

The preferred break is the end of the last word that fits, and the blanks at the break are dropped. Leading blanks do not count as a place to break, otherwise an indented long word would leave an empty line above it. Some texts have no blanks at all, such as Chinese ones or a long address, so in that case the line breaks after the last character that fits. At least one character is always taken, which guarantees progress even in a very narrow area, and a surrogate pair is never split.

The number of lines needs a bound as well. The effect record has ten line slots, and `kMostDescriptionLines` already says so. The height matters just as much: with 65 pixels and a `lineHeight` of 17 only three lines fit. If wrapping the first of three typed lines produced a fourth, the last line would be pushed partly below the bottom, and text that shows today would be cut off there. So I wrap only while the lines made so far, plus one for each typed line still to come, stay below what the area holds. When there is no more room, the rest stays on its line and is centred as it is now. A description that already has too many typed lines is therefore left alone.

Degenerate sizes must not cause trouble. A `lineHeight` of 0 must not be a divisor, so I divide by at least 1, and the resulting count is clamped between 0 and ten before it becomes an unsigned value. The rest of `AddDescription` works from `lineCount`, including the removal of the lines after a failed effect. It only has to be taken from the wrapped lines, and the calculation of `y` then centres the wrapped block without any change.

A font that cannot be opened now throws while the description is being added, where it probably used to throw when the body was written. `DraftCaption` has both calls inside the same `try`, so the draft is dropped in the same way. Its comment says that the glyphs are built at the moment of writing, which stops being true, so I reword it. The job has a picture step that calls `DraftCaption` for a photo, and neither that call nor its signature is affected.

A test should pin down that a line which fits gives the same single text at the same position as before. A line that is too wide should give several texts, each no wider than the area, which together contain every word in order. I would add a long text without blanks, three typed lines in an area with room for three where the first is too wide, and a long text that needs more lines than the area holds. Replacing `descriptionEffect` lets such a test read `LastLine` and the entries of `Lines` directly.

@@ -1,10 +1,17 @@
 // Step 4: the caption movie "TVR_TmpTextF.swf": each photo's description, centred in the caption
-// area line by line, faded in and out by Glyphra over the photo's whole length (its transition
-// and the time it stands alone), so the caption movie runs in step with the picture movie.
-
+// area line by line (wide lines wrapped while the area has room), faded in and out by Glyphra over
+// the photo's whole length (its transition and the time it stands alone), so the caption movie runs
+// in step with the picture movie.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "description_lines.h"
 #include "flash_job.h"
@@ -19,6 +26,10 @@
 namespace bildex {
 namespace {
 
+constexpr std::int32_t kTwipsInPixel = 20;
+// Drawn after every line, so it counts towards the line's width.
+constexpr char16_t kLineEnd = u' ';
+
 // Without a template the captions stand in a band this high at the movie's foot, in this font.
 constexpr int kPlainBandHeight = 65;
 constexpr int kPlainFontSize = 13;
@@ -29,6 +40,52 @@
   const auto value = static_cast<std::uint32_t>(bgr);
   return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value >> 16),
           255};
+}
+
+// The advance of a character in font units; the font holds it with its glyph built.
+std::int64_t AdvanceOf(const swf::TFlashFont& font, char16_t code) {
+  const swf::TFlashChar* character = font.FindChar(code);
+  return character ? character->Advance : 0;
+}
+
+// How much of text fits on one line of width twips: all of it, else up to the end of the last word
+// that fits, else as many characters as fit (at least one, and no half of a surrogate pair).
+std::size_t FittingLength(const swf::TFlashFont& font, std::u16string_view text, std::int32_t width) {
+  std::int64_t advance = AdvanceOf(font, kLineEnd);
+  std::size_t wordEnd = 0;
+  std::size_t length = 0;
+  while (length < text.size()) {
+    if (length > 0 && text[length] == u' ' && text[length - 1] != u' ') wordEnd = length;
+    advance += AdvanceOf(font, text[length]);
+    if (font.ScaleToSize(advance) > width) break;
+    ++length;
+  }
+  if (length == text.size()) return length;
+  if (wordEnd > 0) return wordEnd;
+  length = std::max<std::size_t>(length, 1);
+  const bool splitsPair = length < text.size() && text[length] >= 0xDC00 && text[length] <= 0xDFFF;
+  if (splitsPair) length = length > 1 ? length - 1 : length + 1;
+  return length;
+}
+
+// The lines with those wider than width twips wrapped, as long as there are no more than mostLines
+// in all; without room for another line the rest of a line stays together.
+std::vector<std::u16string> WrapLines(const swf::TFlashFont& font, const std::vector<std::u16string>& lines,
+                                      std::int32_t width, std::size_t mostLines) {
+  std::vector<std::u16string> wrapped;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    std::u16string_view rest = lines[k];
+    // This line and each one after it need a place of their own.
+    while (wrapped.size() + (lines.size() - k) < mostLines) {
+      const std::size_t length = FittingLength(font, rest, width);
+      const std::size_t next = rest.find_first_not_of(u' ', length);
+      if (next == std::u16string_view::npos) break;
+      wrapped.emplace_back(rest.substr(0, length));
+      rest.remove_prefix(next);
+    }
+    wrapped.emplace_back(rest);
+  }
+  return wrapped;
 }
 
 }  // namespace
@@ -96,8 +153,8 @@
   try {
     if (!captionDraft_.movie) captionDraft_ = StartCaptionMovie();
     AddDescriptions(captionDraft_, index + 1);
-    // Each description has a font of its own, so what it added is final: its fonts' glyphs are
-    // built and written now, while the photos are still being prepared.
+    // Each description has a font of its own, so what it added is final and is written now, while
+    // the photos are still being prepared.
     captionDraft_.movie->BuildBodySoFar();
   } catch (...) {
     captionDraft_ = {};
@@ -107,18 +164,26 @@
 
 bool TFlash::AddDescription(swf::TFlashMovie& movie, int index, const CaptionStyle& style) const {
   const TImageLayerInfo& photo = Photos[index];
-  const std::vector<std::u16string> lines = DescriptionLines(platform::ArrayText(photo.Description.text));
+  const std::vector<std::u16string> written = DescriptionLines(platform::ArrayText(photo.Description.text));
+  swf::TFlashFont& font = movie.AddFontFromTFont(style.font, true);
+  // The advances of the glyphs measure the lines, so the font gets its characters and builds them
+  // before the texts are made.
+  for (const std::u16string& line : written) font.AddCharsW(line + kLineEnd);
+  font.BuildGlyphs();
+  const int mostLines =
+      std::clamp(style.areaHeight / std::max(style.lineHeight, 1), 0, static_cast<int>(kMostDescriptionLines));
+  const std::vector<std::u16string> lines =
+      WrapLines(font, written, style.areaWidth * kTwipsInPixel, static_cast<std::size_t>(mostLines));
   const int lineCount = static_cast<int>(lines.size());
   const int x = platform::RoundToInt(style.areaWidth / 2.0);
   const int space = style.areaHeight - lineCount * style.lineHeight;
   int y = space >= 0 ? platform::RoundToInt(space / 2.0) - style.lineHeight : -style.lineHeight;
 
-  swf::TFlashFont& font = movie.AddFontFromTFont(style.font, true);
   tagTxtEffect effect{};
   effect.Movie = &movie;
   for (int k = 0; k < lineCount; ++k) {
     y += style.lineHeight;
-    effect.Lines[k] = &movie.AddTextW(lines[k] + u" ", style.color, &font, x, y, swf::kTextAlignCenter);
+    effect.Lines[k] = &movie.AddTextW(lines[k] + kLineEnd, style.color, &font, x, y, swf::kTextAlignCenter);
   }
   effect.LastLine = lineCount - 1;
   std::copy(TextArea.begin(), TextArea.end(), effect.TextArea);
